Several checks in the table tests pass without exercising what they name. The "current cell on the header" case asks for row -11, not the header row. Writes outside the table are judged by a read that is always empty there. No case would notice a damaged header row. Some numbers listed for the random sort never enter a table, and a column outside the table is only sorted as text. The UTF-8 test stops one short of U+10FFFF and cuts no character longer than two bytes. Make these checks reach their cases, so that a regression there fails a test.

These tests share one fault: the wording promises more than the inputs deliver. I expect the program to be right in each of these places, so what needs mending is the test logic. Each mended check has to follow from what the table, the sort and the UTF-8 helpers already promise, and nothing that is checked today may be dropped.

The random sort is the clearest instance. Each row takes numbers[random() % (variety + 3)], and variety is between 1 and 5, so the index never passes 7. The list has eleven entries, which means that "1e0", "2,0" and "10" at indices 8, 9 and 10 are dead. The first two matter most. They are the only entries equal in value to another non-zero entry, "1" and "2", while being written differently, and the place of equal keys is exactly what this sort has to get right.

The words beside them already use a better scheme: a random base per table, then a small offset taken modulo the size of the list. I use the same scheme for the numbers, with their own base. With a base of 6 and an offset of 3, the present code ignores any base and takes index 3, "1", while the new code takes index 9, "2,0". With a base of 10 and an offset of 1 it wraps round to the empty text. Simply widening the modulus to the whole list would also reach every entry, but small tables would then hold fewer equal keys, and the narrow window exists to produce them.

Because this gap came from a silent mismatch between a list and an index, I also want the test to notice if it returns. It records each word and number put into a table and compares both sets with the lists after the last round. The generator has a fixed seed, so the outcome is the same on every run, and a thousand rounds leave no realistic chance of missing an entry. The extra draw for the base shifts the random sequence, so the tables differ from today's. That is harmless, because the expected order is computed for each table.

In the same loop, the flags are numeric only when column is 2. The rounds that choose column 3 or -1 therefore always sort as text, although a column outside the table must sort nothing in either mode. I make the numeric flag depend on round / 100 for those rounds instead of on another random draw. Round 1 sorts column 3 as text and round 101 sorts it as numbers; rounds 51 and 151 do the same for column -1. Both modes are thus certain to occur for both columns.

A random comparison depends on ExchangeSorted being right, so I add one small table whose result I can follow by hand. The keys are 2,0 for a, 1e0 for b, 2 for c and 1 for d. In ascending order, a is exchanged with b, then with d, which gives b, d, c, a. In descending order, where rows are exchanged when the upper key is not greater, the result is c, a, d, b. Rows with equal keys do move: a starts above c and ends below it in the ascending result. The test holds both ExchangeSorted and SortGrid to these orders.

The current-cell case is a plain mistake in the input. The loop calls SetCurrentCell(arg, arg * 11), so an arg of -1 asks for column -1 and row -11, which lies before the table. That is worth keeping under a truthful name. For the header itself, arg has to be 0, which asks for column 0 and row 0. The current cell always stays inside the data rows, so column 0 and row 1 must result. A table that accepted row 0 as the current row but moved negative rows to row 1 passes today and fails with the new case.

Nothing in that loop looks at the header row either. Cells(table) begins at the first data row, and the header row that MakeTable leaves is probably blank, so there is little to lose. I give the header two texts before the observer is attached, so the logged events stay the same, and compare the whole header row after the change. The three remaining cells stay empty on purpose: moved rows get a single space in their empty cells, and a shift that wrongly included the header would show up there. One case widens the table, so the expected header is resized to ColCount() with empty texts.

The writes outside a one-column, two-row table have a check that cannot fail. Cell returns the empty text for any position outside the table, whatever SetCell has done. Suppose SetCell lost its bounds check for column 1 of row 1 and stored "x" in the row's block: Cell(1, 1) would still be empty and that check would pass. I keep that read and add checks on the row and column counts, on the number of cells each of the two rows holds, and on the observer's log. In the supposed failure the block of row 1 would hold two cells instead of none.

The memory measurement that follows uses the same table, so I must not fill it beforehand. Checking for zero kept cells avoids that, and the observer is detached before the measurement begins.

In the UTF-8 loop, the step above 0x10080 is 63. The distance from there to 0x10FFFF is 1,048,447, which leaves a remainder of 1, so the last value visited is 0x10FFFE, and the next one ends the loop. The stride does land on 0x10FF80, so stepping by one from there covers the end of the range, including U+10FFFF. Shifting the first threshold by one would also hit the end, but only by an arithmetic accident that nobody would recognise later.

The cut checks use only a two-byte character and stray continuation bytes. A text with characters of one, two, three and four bytes has whole ends at 1, 3, 6 and 10. I cut it at every size from 0 to 11 and expect the largest of those ends that fits. Size 5 must give the first three bytes, size 9 the first six, and size 11 the whole text. That follows directly from the promise of the longest start that does not cut a character.

@@ -4,6 +4,7 @@
 
 #include <QCollator>
 #include <random>
+#include <set>
 
 #include "ColumnSort.h"
 #include "Numbers.h"
@@ -60,12 +61,16 @@
       {"every row replaced, wider", three, 3, Replace, 0, {"a;;;;;", "b;;;;;f"}, {replace, replaced}, 2, 1},
       {"sorted", three, 1, Sort, 0, {three[2], three[1], three[0]}, {{"cells", 1, 3}}, 2, 1},
       {"the current cell beyond the table", three, 1, Current, 9, three, {}, 4, 3},
-      {"the current cell on the header", three, 1, Current, -1, three, {}, 0, 1},
+      {"the current cell before the table", three, 1, Current, -1, three, {}, 0, 1},
+      {"the current cell on the header", three, 1, Current, 0, three, {}, 0, 1},
       // clang-format on
   };
   for (const auto& [name, before, current, change, arg, after, told, col, row] : cases) {
     SCOPED_TRACE(name);
     StudyTable table = MakeTable(before);
+    // No change touches the header row: its texts stay, its empty cells get no space.
+    StudyTable::Row header = {"G", "D"};
+    table.SetRowTexts(0, header);
     table.SetCurrentCell(2, current);
     Log log;
     table.SetObserver(&log);
@@ -77,16 +82,28 @@
     if (change == Replace) table.ReplaceDataRows({{"a"}, {"b", "", "", "", "", "f"}});
     if (change == Sort) SortGrid(table, 0, sfDescending);
     if (change == Current) table.SetCurrentCell(arg, arg * 11);
+    header.resize(static_cast<size_t>(table.ColCount()));  // as wide as the table, in empty cells
+    EXPECT_EQ(table.RowTexts(0), header);
     EXPECT_EQ(Cells(table), Split(after));
     EXPECT_EQ(log.events, told);
     EXPECT_EQ(table.CurrentCol(), col);
     EXPECT_EQ(table.CurrentRow(), row);
   }
   StudyTable table(1, 2);
+  Log log;
+  table.SetObserver(&log);
   for (auto [c, r] : {std::pair{-1, 1}, {1, 1}, {0, -1}, {0, 2}}) {
+    SCOPED_TRACE("outside: " + std::to_string(c) + ", " + std::to_string(r));
     table.SetCell(c, r, "x");
-    EXPECT_EQ(table.Cell(c, r), "") << "outside: " << c << ", " << r;
-  }
+    EXPECT_EQ(table.Cell(c, r), "");
+    // A read outside is empty whatever was written: the rows themselves tell whether the text went anywhere.
+    EXPECT_EQ(table.ColCount(), 1);
+    ASSERT_EQ(table.RowCount(), 2);
+    EXPECT_EQ(table.Cells(0).Count(), 0u);
+    EXPECT_EQ(table.Cells(1).Count(), 0u);
+    EXPECT_TRUE(log.events.empty());
+  }
+  table.SetObserver(nullptr);
   const size_t held = table.MemoryUsage();
   table.SetCell(0, 1, std::string(1000, 'x'));
   // A block of 1,005 bytes and the heap's size word, rounded up to 16 bytes by glibc's heap, not by the sanitizer's.
@@ -128,7 +145,16 @@
   for (const auto& [bytes, size, start] :
        {std::tuple{"a\xC3\xA9", 2, "a"}, {"a\xC3\xA9", 3, "a\xC3\xA9"}, {"\xA9\xA9", 1, ""}})
     EXPECT_EQ(Utf8Prefix(bytes, size), start) << size;
-  for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x10080 ? 1 : 0x3F) {
+  // Characters of one, two, three and four bytes, cut at every size and beyond the end.
+  const std::string mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  for (size_t size = 0; size <= mixed.size() + 1; ++size) {
+    size_t end = 0;
+    for (const size_t whole : {1u, 3u, 6u, 10u})
+      if (whole <= size) end = whole;
+    EXPECT_EQ(Utf8Prefix(mixed, size), std::string_view(mixed).substr(0, end)) << size;
+  }
+  // Every character up to U+10080 and from U+10FF80 to the last, U+10FFFF; one in 63 between.
+  for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x10080 || c >= 0x10FF80) ? 1 : 0x3F) {
     if (QChar::isSurrogate(c)) continue;
     std::string bytes;
     utf8::AppendUtf8(bytes, c);
@@ -157,19 +183,42 @@
   // Control characters and the soft hyphen among the words: collation weighs them apart.
   const Texts words = {"",    "a", "A", "b",     "B",       "ab",       "Ab",  "été",
                        "ÉTÉ", "z", " ", "a\x1F", "\u007Fb", "a\u00ADb", "\x01"};
+  std::set<std::string> drawnWords, drawnNumbers;  // those that came into a table
   for (int round = 0; round < 1000; ++round) {
     const int n = round % 100 == 0 ? 300 : 1 + static_cast<int>(random() % 14);
     const int variety = 1 + static_cast<int>(random() % 5);
-    const size_t base = random() % words.size();  // which few words this table draws from
+    const size_t base = random() % words.size();          // which few words this table draws from
+    const size_t numberBase = random() % numbers.size();  // and which few numbers
     StudyTable table(3, n + 1);
-    for (int r = 1; r <= n; ++r)
-      table.SetRowTexts(
-          r, {words[(base + random() % variety) % words.size()], std::to_string(r), numbers[random() % (variety + 3)]});
+    for (int r = 1; r <= n; ++r) {
+      const std::string& word = words[(base + random() % variety) % words.size()];
+      const std::string& number = numbers[(numberBase + random() % (variety + 3)) % numbers.size()];
+      drawnWords.insert(word);
+      drawnNumbers.insert(number);
+      table.SetRowTexts(r, {word, std::to_string(r), number});
+    }
     const int column = round % 50 == 1 ? 3 - 4 * (round % 100 / 50) : random() % 2 ? 0 : 2;  // now and then -1 or 3
-    const int flags = (column == 2 ? sfNumeric : 0) | (random() % 2 ? sfDescending : 0);
+    // The columns outside are sorted as texts and as numbers in turn.
+    const bool numeric = column == 2 || (column != 0 && round / 100 % 2 == 1);
+    const int flags = (numeric ? sfNumeric : 0) | (random() % 2 ? sfDescending : 0);
     const auto expected = ExchangeSorted(table, column, flags);
     SortGrid(table, column, flags, French());
     ASSERT_EQ(Cells(table), expected) << "round " << round << " column " << column << " flags " << flags;
+  }
+  EXPECT_EQ(drawnWords, std::set<std::string>(words.begin(), words.end())) << "a word listed but never sorted";
+  EXPECT_EQ(drawnNumbers, std::set<std::string>(numbers.begin(), numbers.end())) << "a number listed but never sorted";
+}
+
+// Equal numbers written differently are equal keys: the order expected is the exchange sort's, followed by hand.
+TEST(Sort, EqualNumbersWrittenDifferently) {
+  const std::vector<std::pair<int, Texts>> cases = {
+      {sfNumeric, {"1e0;b", "1;d", "2;c", "2,0;a"}},
+      {sfNumeric | sfDescending, {"2;c", "2,0;a", "1;d", "1e0;b"}}};
+  for (const auto& [flags, sorted] : cases) {
+    StudyTable table = MakeTable({"2,0;a", "1e0;b", "2;c", "1;d"}, 2);
+    EXPECT_EQ(ExchangeSorted(table, 0, flags), Split(sorted)) << "flags " << flags;
+    SortGrid(table, 0, flags, French());
+    EXPECT_EQ(Cells(table), Split(sorted)) << "flags " << flags;
   }
 }
 
